A line of a header field that contains encoded-words may be at most 76 characters long under RFC 2047, but we write longer ones. A long non-ASCII Subject puts a full-length word right after the field name, and a readable address can share a line with an encoded name up to 78 characters. Strict readers may leave such words undecoded. Encoded fields should keep to 76 wherever the field name leaves room for a useful first word. With longer names the first word stays as it is now. Unencoded fields and the output of EncodedWords must not change.

RFC 2047 sets two limits that are easy to confuse: an encoded-word may have at most 75 characters, and a header line that contains an encoded-word may have at most 76. The present code knows the first one through kEncodedWordLimit. Nothing in the folding condition or in the encoding functions expresses the second one, so it holds only where the other numbers happen to produce it.

Continuation lines that hold only encoded-words do happen to comply. Such a line starts with one blank, and a word of at most 75 characters after it ends at 76 or earlier. The first line is different, because the field name and its separator come before the first word. EncodedWords gives every word the same bytesPerWord and has no knowledge of what precedes the first one. Folded cannot repair this afterwards, because its condition requires !first and so never breaks before the first segment.

A Subject of 24 letters é, which is 48 bytes of UTF-8, shows the effect. The prefix has 10 characters and the closing mark 2, so room is 63 and bytesPerWord is 45. Byte 45 falls inside a sequence, so n drops to 44, which gives 60 base64 characters and a word of 72. After the 9 characters of "Subject: " the first line is 81 characters long, and the remaining 4 bytes go to the next line.

The second way past the limit is the fold width. Folded compares against kFoldWidth, which is 78, whether or not the line contains encoded-words. For a From value with the name é, the text "From: " plus its 16-character word takes 22 characters. An address of 54 characters, angle brackets included, adds 55 with its blank. The total is 77, which is not greater than 78, so the address stays on the same line and that line is one character too long.

Lowering kFoldWidth itself is not the right cure. It is a public constant that also governs plain values, where 78 is the proper width, and changing it would move folds in messages that are fine today. I prefer to have Folded take the width from its caller. Field passes kFoldWidth for text that needs no encoding, while EncodedField and AddressHeaderField pass the narrower width of 76.

For the first line, I considered breaking directly after the field name, so that the first word always starts on a continuation line. That leaves a first line with no content, which is legal but unusual. It would also let a name of 990 characters with an encoded value succeed, whereas the tests expect that TagField case to come back as nullopt. Making the first word shorter avoids both problems and leaves the shape of the field as it is.

The encoder therefore needs to know the column at which its first word begins. I put that logic in an internal function that takes the column, and EncodedWords becomes a call to it with column 0. From column 0 the first word may use the smaller of 75 and 76 characters, so it gets the same byte count as the later words. The public function then returns exactly what it returns now, which matters because the fuzzer and the encoding test call it directly.

With the same Subject, the first word starts at column 9 and may have 67 characters. Without the 12 characters of overhead 55 remain, which is 13 base64 groups or 39 bytes. The sequence boundary brings that down to 38 bytes, so the word has 64 characters and the first line 73. The other 10 bytes form a 28-character word on a continuation line of 29. In the From example, 77 is now greater than 76, so the address moves to its own line and stays readable.

The dangerous edge is a first word that is too small. The loop reduces n until it reaches a sequence boundary, and with only 3 bytes available a four-byte sequence would bring n down to 0, so i would never advance. I therefore treat any capacity below 4 bytes as no room. Since capacities are multiples of 3, the smallest one accepted is 6, and moving back by at most 3 bytes always leaves something to encode.

When there is no room, the first word gets the usual length, just as it does now. For UTF-8 this begins when the name, colon and blank together exceed 56 characters. For ISO-8859-1, whose label is 5 characters longer, it begins above 51. Such a field can still have a first line over 76, but names of that length are rare, and a one-group word would not be worth the extra case. The column must also be compared with the width before it is subtracted, since both are unsigned.

Callers will see that some encoded Subject and From fields are divided differently. A value that used to fit in one word may now take two, and an address may move to the next line when the shared line would have 77 or 78 characters. The decoded text is the same, because readers drop the white space between adjacent encoded-words. The kLineLimit check in Folded is not affected, and the fallback that encodes the whole value when an address is too long still applies, now with the narrower width.

A test should pin down the two examples above and check that no line containing an encoded-word exceeds 76 characters for ordinary names, in UTF-8 as well as ISO-8859-1. It should also use four-byte characters with a head of 56 and of 57 characters, to cover both sides of the smallest first word and show that the loop ends. Finally, a plain value whose first line reaches 77 or 78 characters should keep its present folds, and EncodedWords should keep giving full-length first words.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr size_t kEncodedWordLimit = 75;
+constexpr size_t kEncodedLineWidth = 76;  // RFC 2047 limit of a line that holds encoded-words
 constexpr size_t kLongestFieldName = kLineLimit - 2 - kEncodedWordLimit;
 
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
 
-// head + value folded before white space; nullopt when some piece is too long for a line.
-std::optional<std::string> Folded(std::string_view head, std::string_view value) {
+// head + value folded before white space, into lines of at most foldWidth where possible;
+// nullopt when some piece is too long for a line.
+std::optional<std::string> Folded(std::string_view head, std::string_view value, size_t foldWidth) {
     std::string out(head);
     size_t lineLength = out.size();
     bool first = true;
@@ -26,7 +28,7 @@
         const std::string_view segment = value.substr(i, j - i);
         // A fold goes only before white space that a word follows: a continuation line of
         // white space alone could read as the empty line that ends the header.
-        if (!first && hasWord && IsWsp(segment[0]) && lineLength + segment.size() > kFoldWidth) {
+        if (!first && hasWord && IsWsp(segment[0]) && lineLength + segment.size() > foldWidth) {
             out += '\n';
             lineLength = 0;
         }
@@ -49,18 +51,49 @@
     return false;
 }
 
+// How many bytes of text an encoded-word of at most `limit` characters carries when `overhead`
+// of them are not text; 0 when a UTF-8 sequence of four bytes would not fit.
+size_t BytesPerWord(size_t limit, size_t overhead) {
+    if (limit < overhead) return 0;
+    const size_t bytes = (limit - overhead) / 4 * 3;
+    return bytes < 4 ? 0 : bytes;
+}
+
+// The value as encoded-words, the first of which starts at `column` of its line and is kept
+// short enough to end within kEncodedLineWidth. Where the column leaves no room for a useful
+// word, the first one is as long as the others.
+std::string EncodedWordsFrom(size_t column, std::string_view value) {
+    const bool utf8 = IsValidUtf8(value);
+    const std::string prefix = std::string("=?") + (utf8 ? "UTF-8" : "ISO-8859-1") + "?B?";
+    const size_t overhead = prefix.size() + 2;
+    const size_t bytesPerWord = BytesPerWord(kEncodedWordLimit, overhead);
+    const size_t firstRoom = column < kEncodedLineWidth ? kEncodedLineWidth - column : 0;
+    size_t firstBytes = BytesPerWord(std::min(kEncodedWordLimit, firstRoom), overhead);
+    if (firstBytes == 0) firstBytes = bytesPerWord;
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        size_t n = std::min(out.empty() ? firstBytes : bytesPerWord, value.size() - i);
+        // Never part a UTF-8 sequence: each word must decode on its own.
+        while (utf8 && n > 0 && i + n < value.size() && (static_cast<unsigned char>(value[i + n]) & 0xC0) == 0x80) --n;
+        if (!out.empty()) out += ' ';
+        out += prefix + Base64Encode(value.substr(i, n)) + "?=";
+        i += n;
+    }
+    return out;
+}
+
 // The value as encoded-words only. Each word is short, so this folds whenever the head leaves
 // room for one word on the first line.
 std::optional<std::string> EncodedField(std::string_view head, std::string_view value) {
     std::string trimmedHead(head);
     if (!trimmedHead.empty() && trimmedHead.back() != ' ') trimmedHead += ' ';
     while (!value.empty() && IsWsp(value.front())) value.remove_prefix(1);
-    return Folded(trimmedHead, EncodedWords(value));
+    return Folded(trimmedHead, EncodedWordsFrom(trimmedHead.size(), value), kEncodedLineWidth);
 }
 
 std::optional<std::string> Field(std::string_view head, std::string_view value) {
     if (!NeedsEncoding(value)) {
-        if (auto folded = Folded(head, value)) return folded;
+        if (auto folded = Folded(head, value, kFoldWidth)) return folded;
     }
     return EncodedField(head, value);
 }
@@ -68,20 +101,7 @@
 }  // namespace
 
 std::string EncodedWords(std::string_view value) {
-    const bool utf8 = IsValidUtf8(value);
-    const std::string prefix = std::string("=?") + (utf8 ? "UTF-8" : "ISO-8859-1") + "?B?";
-    const size_t room = kEncodedWordLimit - prefix.size() - 2;
-    const size_t bytesPerWord = room / 4 * 3;
-    std::string out;
-    for (size_t i = 0; i < value.size();) {
-        size_t n = std::min(bytesPerWord, value.size() - i);
-        // Never part a UTF-8 sequence: each word must decode on its own.
-        while (utf8 && n > 0 && i + n < value.size() && (static_cast<unsigned char>(value[i + n]) & 0xC0) == 0x80) --n;
-        if (!out.empty()) out += ' ';
-        out += prefix + Base64Encode(value.substr(i, n)) + "?=";
-        i += n;
-    }
-    return out;
+    return EncodedWordsFrom(0, value);
 }
 
 std::optional<std::string> HeaderField(std::string_view name, std::string_view value) {
@@ -97,8 +117,8 @@
     std::string_view phrase = value.substr(0, open);
     while (!phrase.empty() && IsWsp(phrase.back())) phrase.remove_suffix(1);
     const std::string head = std::string(name) + ": ";
-    std::string encoded = phrase.empty() ? std::string() : EncodedWords(phrase) + " ";
-    if (auto folded = Folded(head, encoded + std::string(value.substr(open)))) return folded;
+    std::string encoded = phrase.empty() ? std::string() : EncodedWordsFrom(head.size(), phrase) + " ";
+    if (auto folded = Folded(head, encoded + std::string(value.substr(open)), kEncodedLineWidth)) return folded;
     return EncodedField(head, value);
 }
 
